The seven footmen are hard to tell apart at portrait size. They share one backdrop, one helmet and one uniform, so only small facial features, hair and head shape separate them, although every face is meant to be recognisable at 85 x 100. Give each footman a company colour of his own that shows in the backdrop, in the helmet's second colour and in the uniform's second colour. They must still read as one troop, with the same helmet, the same main uniform colour and the same gold trim. Pictures that reuse a footman's figure should carry his colour too.

The comment at the top of the file sets the goal: the same face appears in the map, the message window and the duel, so each one must be told from the others at 85 x 100. Within a group, that job is left to the hair, eyes, mouth and beard. For the footmen this is a thin basis, because `footman()` fixes everything large in the picture. The backdrop, the kettle helmet, both helmet colours, both cloth colours and the trim come out the same for cases 15 to 21.

What remains to separate them is skin, eyes, mouth, beard and brow tilt, plus a few fields that each case sets on the returned copy. Those are mostly small features in the middle of a small picture. Cases 16 and 21 show the problem well. Both use `kSkinTan`, both have facial hair, and they have an identical helmet, uniform and backdrop. A player who glances at the message window has to compare eyes, beard shape and hair colour to know who is speaking.

The remedy should therefore act on large areas, and the neighbouring code already suggests how. `townBackdrop()` takes a tint and moves both stops of the gradient 30% towards it, so each townsperson stands on a slightly different ground. I want `footmanBackdrop()` to work in the same manner, with a company colour as its second parameter. The base olive still carries most of the weight, so the group keeps its own backdrop and only leans towards the company.

A leaning backdrop alone is fairly subtle, so I also use the company colour at full strength for `cloth2`, the second colour of the uniform. The second helmet colour, `hatColour2`, gets a darkened version of it. I leave `hatColour`, `cloth` and `trim` alone, because the steel helmet, the olive cloth and the gold trim are what make the seven look like one troop. How much of the picture `cloth2` and `hatColour2` cover depends on the figure drawing code. They probably colour the uniform's facings and the helmet's band, and that is worth confirming by looking at the finished portraits.

I considered letting each case overwrite `cloth2` and the backdrop on its own copy, as the cases already do with `hairColour` and `jaw`. That would repeat the mixing seven times and would let a new footman silently fall back to a shared colour. A required parameter on `footman()` avoids both problems, since a call without a company does not compile. I put it last, so that it does not sit next to `skin`, where two `QColor` arguments could be swapped unnoticed. A table indexed by face number would also work, but it would separate the colour from the rest of the face's description.

The colours need some care. The uniform is olive, so a green company would be lost on it, and a strong yellow would compete with the gold trim. I settle on red, blue, violet, ivory, teal, amber and charcoal. Ivory goes to the footman with `kSkinBrown`, where it contrasts well, and charcoal goes to the grey-bearded one in case 21. Amber is the closest of the seven to the trim, so it is the one I would check first by eye.

Red is the colour already in use, `QColor(0xc8, 0x3a, 0x2a)`, and I give it to case 15. The current helmet colour, `QColor(0x6e, 0x2a, 0x22)`, lies exactly halfway between that red and the dark tone `QColor(0x14, 0x1a, 0x1a)`: (200 + 20) / 2 is 110, (58 + 26) / 2 is 42, and (42 + 26) / 2 is 34. Mixing every company 50% towards that dark tone therefore reproduces the existing red helmet colour and gives the other six a matching shade. The first footman keeps his helmet and uniform colours, and only his backdrop moves.

With numbers, every footman today has a `bgTop` of (138, 134, 90) and a `bgBottom` of (58, 56, 36). For the red company, a 30% mix at the top gives (157, 111, 76), and a 20% mix at the bottom gives (86, 56, 37). The lower stop moves less because it is the dark end of the gradient, and a light company such as ivory would otherwise wash it out.

For case 16, which becomes the blue company with (56, 96, 184), the top stop becomes (113, 123, 118) and the lower one (58, 64, 66). His `cloth2` changes from (200, 58, 42) to (56, 96, 184), and his `hatColour2` changes from (110, 42, 34) to (38, 61, 105). Next to case 21 in charcoal, whose `cloth2` is (42, 38, 46), the two tan, bearded men now differ in three coloured areas as well as in their features.

There is an effect outside the portraits themselves. `PortraitFigure` hands the same description to other pictures, and the ending scene asks for figures from a list of faces. If that list includes footmen, they will appear in their company colours there, which is what I want, since a character should look the same wherever he is seen. The logo, the passage scene and the ending also ask for face 0, and that face does not go through `footman()`. No signature that other code calls has to change.

A few comments become false and must follow. The ones saying that all seven share the backdrop and that only their faces are their own need rewording, and so does the one that lists the argument order. I also give each footman case a short description with its company, because the colour is now the quickest way to match a case to a picture.

A test should read faces 15 to 21 through `PortraitFigure` and check that `cloth2`, `hatColour2` and `bgTop` are pairwise different by their `rgb()` values. It should also check that `hat`, `hatColour`, `cloth` and `trim` are equal across the seven, so that the troop stays a troop. Pinning face 15 to the existing red and its darker helmet shade would guard the 50% mix. Any stored reference images of footmen have to be regenerated, since their backdrops change for all seven.

@@ -1,7 +1,8 @@
 // Portraits 63..91: face f is resource 63 + f. The same face shows in the map,
 // the message window and the duel, so each must be told from the others at
 // 85 x 100: every group has its own backdrop colour and headgear, and within a
-// group the hair, eyes, mouth and beard differ.
+// group the hair, eyes, mouth and beard differ. The footmen, who all wear the
+// same helmet and uniform, are also told apart by the colour of their company.
 #include "art.h"
 #include "asset_io.h"
 #include "figures.h"
@@ -49,10 +50,22 @@
     f.bgTop = QColor(0x5a, 0x6e, 0x8e);
     f.bgBottom = QColor(0x1c, 0x24, 0x36);
 }
-void footmanBackdrop(Figure& f) {
-    // Reached only through footman(), so all seven footmen (cases 15 to 21) share it.
-    f.bgTop = QColor(0x8a, 0x86, 0x5a);
-    f.bgBottom = QColor(0x3a, 0x38, 0x24);
+// One company colour for each footman. They are chosen to stand out from the olive uniform and
+// from its gold trim, so there is no green and no plain yellow among them.
+const QColor kCompanyRed(0xc8, 0x3a, 0x2a);
+const QColor kCompanyBlue(0x38, 0x60, 0xb8);
+const QColor kCompanyViolet(0x7e, 0x48, 0xa8);
+const QColor kCompanyIvory(0xf0, 0xec, 0xe0);
+const QColor kCompanyTeal(0x28, 0x9a, 0x9a);
+const QColor kCompanyAmber(0xe8, 0x98, 0x28);
+const QColor kCompanyCharcoal(0x2a, 0x26, 0x2e);
+
+void footmanBackdrop(Figure& f, const QColor& company) {
+    // Reached only through footman(). The olive base is common to all seven footmen (cases 15 to
+    // 21) and outweighs the company colour, so they still read as one group. The lower stop moves
+    // less, which keeps it dark even for a light company.
+    f.bgTop = Mix(QColor(0x8a, 0x86, 0x5a), company, 0.3);
+    f.bgBottom = Mix(QColor(0x3a, 0x38, 0x24), company, 0.2);
 }
 void townBackdrop(Figure& f, const QColor& tint) {
     // Both stops move 30% towards each townsperson's tint, so cases 23 to 27 differ in backdrop by
@@ -61,12 +74,13 @@
     f.bgBottom = Mix(QColor(0xa0, 0x74, 0x40), tint, 0.3);
 }
 
-// The footmen share one uniform; only their faces are their own.
-Figure footman(const QColor& skin, Eyes eyes, Mouth mouth, Beard beard, double browTilt) {
+// The footmen share one helmet and one uniform; their faces and their company colour are their
+// own. The company colour shows in the backdrop, on the helmet and on the uniform.
+Figure footman(const QColor& skin, Eyes eyes, Mouth mouth, Beard beard, double browTilt, const QColor& company) {
     // Starts from a default Figure and fills in what all footmen share; callers then adjust hair
     // colour, head shape and extras on the returned copy.
     Figure f;
-    footmanBackdrop(f);
+    footmanBackdrop(f, company);
     f.skin = skin;
     // Hair is always short with one shared colour, which cases 15, 16, 19, 20 and 21 replace.
     f.hair = Hair::Short;
@@ -75,13 +89,14 @@
     f.mouth = mouth;
     f.beard = beard;
     f.browTilt = browTilt;
-    // The callers never override the helmet, uniform colours or trim set here.
+    // The callers never override the helmet, uniform colours or trim set here. Only the two second
+    // colours follow the company: the uniform takes it as it is, the helmet a darker shade of it.
     f.hat = Hat::KettleHelmet;
     f.hatColour = QColor(0x8c, 0x96, 0xa4);
-    f.hatColour2 = QColor(0x6e, 0x2a, 0x22);
+    f.hatColour2 = Mix(company, QColor(0x14, 0x1a, 0x1a), 0.5);
     f.outfit = Outfit::Uniform;
     f.cloth = QColor(0x5e, 0x6a, 0x34);
-    f.cloth2 = QColor(0xc8, 0x3a, 0x2a);
+    f.cloth2 = company;
     f.trim = pal::kGold;
     return f;
 }
@@ -398,36 +413,38 @@
             f.jaw = 0.75;
             break;
         // The seven footmen differ only in what footman() receives and in the few fields each case
-        // changes afterwards; each builds and returns its own copy.
-        case 15: {
-            // The arguments are skin, eyes, mouth, beard and brow tilt, in that order.
-            Figure g = footman(kSkinFair, Eyes::Round, Mouth::Smile, Beard::None, 0);
+        // changes afterwards; each builds and returns its own copy. No two of them may share a
+        // company colour.
+        case 15: {  // red company: blushing, brown hair
+            // The arguments are skin, eyes, mouth, beard, brow tilt and company colour, in that
+            // order.
+            Figure g = footman(kSkinFair, Eyes::Round, Mouth::Smile, Beard::None, 0, kCompanyRed);
             g.blush = true;
             g.hairColour = QColor(0x8a, 0x5a, 0x30);
             return g;
         }
-        case 16: {
-            Figure g = footman(kSkinTan, Eyes::Fierce, Mouth::Grin, Beard::Moustache, 0.5);
+        case 16: {  // blue company: fierce, black moustache
+            Figure g = footman(kSkinTan, Eyes::Fierce, Mouth::Grin, Beard::Moustache, 0.5, kCompanyBlue);
             g.hairColour = QColor(0x1e, 0x16, 0x12);
             g.jaw = 0.8;
             return g;
         }
-        case 17: {
-            Figure g = footman(kSkinPale, Eyes::Gentle, Mouth::Open, Beard::None, -1.2);
+        case 17: {  // violet company: pale, thin and worried
+            Figure g = footman(kSkinPale, Eyes::Gentle, Mouth::Open, Beard::None, -1.2, kCompanyViolet);
             g.headWidth = 0.9;
             g.jaw = 0.05;
             return g;
         }
-        case 18: {
-            Figure g = footman(kSkinBrown, Eyes::Narrow, Mouth::Flat, Beard::Stubble, 0.8);
+        case 18: {  // ivory company: square jaw, stubble, bandage
+            Figure g = footman(kSkinBrown, Eyes::Narrow, Mouth::Flat, Beard::Stubble, 0.8, kCompanyIvory);
             g.headWidth = 1.1;
             g.jaw = 0.95;
             // The bandage is set on this footman only.
             g.bandage = true;
             return g;
         }
-        case 19: {
-            Figure g = footman(kSkinWarm, Eyes::Happy, Mouth::Grin, Beard::Moustache, -0.5);
+        case 19: {  // teal company: round and merry, ginger moustache
+            Figure g = footman(kSkinWarm, Eyes::Happy, Mouth::Grin, Beard::Moustache, -0.5, kCompanyTeal);
             g.hairColour = QColor(0xc0, 0x5a, 0x20);
             // The only footman that changes both headWidth and headHeight.
             g.headWidth = 1.08;
@@ -435,16 +452,16 @@
             g.jaw = 0.2;
             return g;
         }
-        case 20: {
-            Figure g = footman(kSkinPale, Eyes::Round, Mouth::Frown, Beard::Goatee, 1.0);
+        case 20: {  // amber company: long face, glasses, goatee
+            Figure g = footman(kSkinPale, Eyes::Round, Mouth::Frown, Beard::Goatee, 1.0, kCompanyAmber);
             g.hairColour = QColor(0x5a, 0x3a, 0x22);
             g.glasses = true;
             g.headHeight = 1.06;
             return g;
         }
-        case 21: {
+        case 21: {  // charcoal company: the veteran, wrinkles and a full grey beard
             // Eyes::Old is used only here.
-            Figure g = footman(kSkinTan, Eyes::Old, Mouth::Smirk, Beard::Full, 0.3);
+            Figure g = footman(kSkinTan, Eyes::Old, Mouth::Smirk, Beard::Full, 0.3, kCompanyCharcoal);
             g.hairColour = QColor(0x9a, 0x96, 0x90);
             g.wrinkles = true;
             g.jaw = 0.6;
